The depth-error test for 16-bit displays does not fail cleanly. If the number of logged warnings is wrong for one share, the test returns at once. The console log then keeps calling into the test's local variables after they are gone, and the next source is not checked at all.

Log capture should end with the share it belongs to, however the test is left. A wrong warning count for the monitor share should not stop the window share from being tried. Both shares must still log exactly one warning, and it must carry the depth text.

The test installs a console writer with `set_console_writer`. The lambda captures by reference, so it uses the local `mu` and `warnings`. The only call that takes this writer away again is `set_console_writer(nullptr)`, the last statement after the loop. That is correct only when the test body runs to its end.

It does not always run to its end. `ASSERT_EQ(warnings.size(), 1u)` returns from the test function when it fails, and any other fatal check inside the loop would do the same. The process-wide writer then still refers to a mutex and a vector whose stack frame has been left. The `ScreenFixture` destructor calls `stop_screen_share` after the test body, so a log line at that point is quite possible. It would lock a destroyed mutex, and the plain test failure could turn into a crash or a hang that hides the real message.

The same `ASSERT_EQ` causes a second problem. Suppose the monitor share logs the depth warning twice. At present the count is 2, the function returns, `screen_stop` is not called for this share, and the window source is never tried. The result says nothing about whether windows have the same fault. With the new lines, the count check records a failure and prints both lines, the loop over `warnings` finds the depth text in each of them, `screen_stop` is still called, and the window share gets its turn.

For the first problem I use `ConsoleCapture` from the test support header. It is described there as capturing console lines without colours while it lives, which is exactly the lifetime needed here. The alternative is to move `mu` and `warnings` into the fixture and reset the writer in its destructor. That also works, but it writes a second copy of a helper the tests already have, and it needs care because the derived class's members are destroyed before the base destructor stops the share. A scoped object in the test body avoids that question, since it is gone before any fixture destructor runs.

I create the capture inside the loop, one per source. A fresh object starts with no lines, so it replaces the explicit `warnings.clear()` under the lock, and a line from the monitor share cannot be counted for the window share once the first capture has ended. It is declared right after `SCOPED_TRACE`, before the sink is emptied, so it is in place at the point where the old code cleared its list.

`ConsoleCapture` keeps every console line, whereas the old writer kept only those containing " WARN ". The console also carries errors, so counting all lines would change what the test demands. A small static function on the fixture, `warnings_in`, applies the same " WARN " filter to the captured lines. For one depth warning and one unrelated error line, both the old writer and the new function yield one entry.

For the second problem, the count becomes an `EXPECT_EQ`. The old code needed the fatal form because it read `warnings[0]` straight afterwards, which is invalid on an empty vector. Looping over `warnings` removes that need: with no warnings the loop body does not run and the count check alone fails, and with one warning the text is searched exactly as before. With several warnings, each one is searched, which is slightly stricter than looking at the first. A passing run still requires a count of 1 and the text "Farbtiefe 16 wird nicht unterstützt".

The test no longer locks anything itself, so `<mutex>` goes, and the log header gives way to the test support header that declares `ConsoleCapture`. `<utility>` comes in for `std::move`. I rely on the `ConsoleCapture` constructor turning colours off and its destructor putting the default writer back, as its description implies; this is worth confirming in its implementation. No additional test case is needed, because the test itself pins the behaviour. Making the expected count 2 for a moment is a good manual check: both sources should then report a failure under their own trace.

@@ -4,12 +4,12 @@
 // nothing.
 #include <gtest/gtest.h>
 
-#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
-#include "client/app/log.hpp"
+#include "client/app/tests/test_support.hpp"
 #include "capture/tests/xwindow.hpp"
 #include "client/screen/tests/screen_fakes.hpp"
 
@@ -20,6 +20,14 @@
 
 class ScreenOnShallowDisplay : public ScreenFixture {
  protected:
+  // The warnings among the console lines captured so far; errors are left out.
+  static std::vector<std::string> warnings_in(ConsoleCapture& console) {
+    std::vector<std::string> out;
+    for (auto& line : console.lines())
+      if (line.find(" WARN ") != std::string::npos) out.push_back(std::move(line));
+    return out;
+  }
+
   capture::test::XWindowHelper helper;
 };
 
@@ -32,20 +40,11 @@
   ASSERT_EQ(list[0]["kind"], "monitor");
   const std::string sources[] = {list[0]["id"].get<std::string>(), "w:" + std::to_string(win)};
   auto q = open_session();
-  // The program's log: the warnings it gets for each share.
-  init_logging("1");
-  std::mutex mu;
-  std::vector<std::string> warnings;
-  set_console_writer([&](std::string_view line) {
-    std::lock_guard lock(mu);
-    if (line.find(" WARN ") != std::string_view::npos) warnings.emplace_back(line);
-  });
   for (const auto& source : sources) {
     SCOPED_TRACE(source);
-    {
-      std::lock_guard lock(mu);
-      warnings.clear();
-    }
+    // The program's log during this share alone. The capture ends with the
+    // loop's scope, also when a failed ASSERT leaves the test early.
+    ConsoleCapture console;
     t.sink->take();
     Json args{{"source", source},
               {"options", Json{{"width", 640}, {"height", 360}, {"fps", 30}, {"bitrate", 800000}}},
@@ -58,15 +57,15 @@
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(ended_payloads(),
               std::vector<std::string>{R"({"code":"screen_depth","detail":"Farbtiefe 16 wird nicht unterstützt"})"});
-    {
-      std::lock_guard lock(mu);
-      ASSERT_EQ(warnings.size(), 1u) << ::testing::PrintToString(warnings);
-      EXPECT_NE(warnings[0].find("Farbtiefe 16 wird nicht unterstützt"), std::string::npos) << warnings[0];
-    }
+    // Not fatal: a wrong count for one source must not keep the next one from
+    // being tried.
+    const auto warnings = warnings_in(console);
+    EXPECT_EQ(warnings.size(), 1u) << ::testing::PrintToString(warnings);
+    for (const auto& line : warnings)
+      EXPECT_NE(line.find("Farbtiefe 16 wird nicht unterstützt"), std::string::npos) << line;
     EXPECT_EQ(q->count(), 0u);
     EXPECT_EQ(call("screen_stop"), "ok:null");
   }
-  set_console_writer(nullptr);
 }
 
 }  // namespace
